sound_bench reports only the slowest frame while the background thread makes the music track, and there is nothing to compare it with. A reader cannot tell whether that frame was a lone hitch, or whether the page has such frames without music too. The cost of making the track in slices on the main thread is timed away from any page, so its effect on real frames is unknown. After the existing results, please print the frame count, median, 95th percentile and slowest frame for the page without music, with the threaded track and with the sliced track.

The threaded case in main draws frames until the player's Audio is playing and keeps three numbers: framesUntilMusic, slowestFrame and untilMusicMs. The printed line therefore gives a count, a total and one extreme. That answers how long the music takes to arrive, but not what the player sees in the meantime, which is the reason for moving the work to a thread at all.

The weakness is that a maximum alone says little. Suppose the loop draws 100 frames, 98 of them at 2 ms and two at 9 ms. The present code prints a slowest frame of 9.0 ms. If 90 frames take 2 ms and ten take 9 ms, it prints 9.0 ms again, although the second run stutters five times as often. The individual times are thrown away inside the loop by std::max, so nothing printed later can separate the two runs.

There is also no baseline. The case without music calls FirstFrame with no callback, so it measures the first frame and stops. If the page itself has a slow frame now and then, the threaded figure includes it and the reader may blame the music thread. The same page has to be drawn without music for a comparable stretch of frames.

The third gap is the build without threads. The header comment mentions the 3 ms slices of such a build, and those are timed with a bare job. That gives the length of a slice, but not the length of a frame that has to hold a slice as well as the page's own work. A browser build without threads pays exactly that sum, so it deserves a row beside the other two.

I keep every frame time in a small class, FrameTimes, and work out the statistics when they are printed. Running counters would be cheaper, but a median or a percentile cannot be derived from them without choosing histogram buckets beforehand. Frame times differ a lot between the headless backend and gl, so fixed buckets would suit one of them badly. At most 100000 doubles are stored, which is under a megabyte, and each is added after its frame's interval has been read, so the storing does not count towards that frame.

FrameTimes::At sorts a copy and takes the nearest frame at a given share of the way through. For the first example of 100 frames, the index for 0.95 is 0.95 times 99 plus 0.5, cut down to 94. That entry is 2 ms, so the row reads median 2, 95th percentile 2, slowest 9. In the second example, sorted entries 90 to 99 are all 9 ms, so the 95th percentile becomes 9 while the median stays at 2. The two runs now look different.

A share of 1 always lands on the last entry, so the slowest frame in the existing line can come from the same samples. That line keeps its wording and format. I also keep the surrounding clock for untilMusicMs rather than summing the frames, because the present figure is wall time, including the checks between frames, and its meaning should not shift.

The drawing loop moves into Bench as FramesUntil, because all three rows need the same loop and three copies could drift apart. It asks its done callback before each frame, as the current while condition does, and the limit of 100000 frames becomes its default. If the track is already playing when the loop is entered, no frame is drawn and the count is 0, exactly as now. At then has nothing to sort and returns 0, which matches the 0 that slowestFrame starts with.

For the baseline I pass the threaded run's frame count as the limit, with a callback that never says done. A fixed count would be simpler, but the slowest of many frames tends to be worse than the slowest of few, so the two maxima are only comparable over equal counts. This means the baseline must run after the threaded case, and the new section therefore comes at the end, under a heading of its own. The first-frame results above it keep their order.

The sliced run cannot use the normal player. SoundLibrary has one maker per run, and by then the threaded case has already finished it. MusicMaker's constructor takes a threaded argument, and its header says that with false Poll does the work a slice at a time. So a small component in the bench, SlicedTrack, owns a maker made that way, starts it in Start and polls it in Update. The slice then falls inside Application::Frame, between the page's other work, as it does in a build without threads. Calling Poll beside Frame in the loop would add a similar amount of time, but the component keeps FramesUntil the same for all three cases.

SlicedTrack does not play its clip. The row is about the cost of making the track, and playback would add the audio device's work on the last frame only, which is not the question here. Once the track is there, Update stops polling. The first slice runs during the first frame, which FirstFrame draws before the callback, so the sliced row covers the remaining slices. That is the same rule as in the threaded row, whose count also starts after the first frame.

The sliced row will usually have a different frame count from the other two, because the work proceeds per frame and not per second. I leave it so and print the count in each row. Forcing equal counts would either cut the work off or mix in frames that do no slice at all. The median and the percentile compare well enough across different counts, and the count itself is useful, since it shows how many frames pass before music would be ready. In the callback I hold the component through a Ref, because Ref.h asks for that in anything that outlives a frame.

Two comments become false and have to follow. The one above the constants speaks of three music cases and says that only the threaded case goes on drawing, so it should describe the fourth scene and what each case draws until. The description at the top of the program should mention the new rows, since it is the only place that tells a reader what the output contains.

This is a benchmark, so I would not pin timings in a test. What can be checked by running it with --headless is the shape of the output. The first-frame lines keep their format, the row without music has the same frame count as the threaded row, and in each row the median is no larger than the 95th percentile, which is no larger than the slowest frame. The slowest value in the threaded row should also agree, after rounding, with the one in the first-frame section, because both come from the same samples.

@@ -3,7 +3,9 @@
 // threads), then the time to the first frame of a menu-like page at 1280x720 (offscreen gl,
 // or --headless) three ways: without music, with the music player whose track is made on
 // the background thread (and how many frames pass before it plays, and the slowest of them),
-// and with the track made during the scene's build, that is on the first frame.
+// and with the track made during the scene's build, that is on the first frame. Last come the
+// median, 95th percentile and slowest of the page's later frames: without music, while the
+// background thread makes the track, and while the main thread makes it in slices.
 //   sound_bench [--headless]
 #include "app/BackgroundMusic.h"
 #include "app/audio/MusicMaker.h"
@@ -43,10 +45,13 @@
 
 // Times the game's audio work on its own, then its effect on how soon a page appears. main runs
 // the effect and music makers directly through BestOf, then gives Bench a scene builder for each
-// of the three music cases. Each Bench::FirstFrame call makes a fresh Application, loads that
-// scene, draws one frame and can lend the still running application to a callback, which the
-// threaded case uses to go on drawing until the music plays. The direct music timings run jobs of
-// their own and leave SoundLibrary's track to the threaded case.
+// of the four music cases. Each Bench::FirstFrame call makes a fresh Application, loads that
+// scene, draws one frame and can lend the still running application to a callback, which goes on
+// drawing with FramesUntil: the threaded case until the music plays, the sliced case until its
+// track is made, the case without music for as many frames as the threaded one drew. The direct
+// music timings and the sliced case make tracks of their own and leave SoundLibrary's track to
+// the threaded case.
+constexpr int kMaxFrames = 100000;  // ends a run of frames whose music never starts
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kRuns = 3;
@@ -63,6 +68,31 @@
         best = std::min(best, Milliseconds(Clock::now() - start));
     }
     return best;
+}
+
+// The times of a run of frames in ms, kept one by one so that their spread can be printed.
+class FrameTimes {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    int count() const { return static_cast<int>(times_.size()); }
+
+    // The time of the frame nearest to `share` (0 to 1) of the way from the fastest to the
+    // slowest: 0.5 gives the median, 1 the slowest. 0 when there are no frames.
+    double At(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(share * last + 0.5)];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void PrintFrames(const char* label, const FrameTimes& times) {
+    std::printf("  %-36s %6d frames, median %7.3f ms, 95th percentile %7.3f ms, slowest %7.3f ms\n", label,
+                times.count(), times.At(0.5), times.At(0.95), times.At(1));
 }
 
 // A title and a column of buttons, as a menu has.
@@ -88,6 +118,27 @@
 void BuildWithThreadedMusic(Scene&) {
     BuildPage();
     BackgroundMusic::Create();
+}
+
+// Makes a track of its own on the main thread, a slice per Update, as a build without threads
+// does. The track is not played: only the cost of making it goes into the frames.
+class SlicedTrack : public Component {
+public:
+    bool made() const { return track_ != nullptr; }
+
+    void Start() override { maker_.Start(); }
+    void Update() override {
+        if (!made()) track_ = maker_.Poll();
+    }
+
+private:
+    app::audio::MusicMaker maker_{app::audio::ThemeScore(), "music", /*threaded=*/false};
+    std::shared_ptr<AudioClip> track_;
+};
+
+void BuildWithSlicedMusic(Scene&) {
+    BuildPage();
+    GameObject::Create("SlicedTrack").AddComponent<SlicedTrack>();
 }
 
 void BuildWithMusicMadeInTheBuild(Scene&) {
@@ -134,6 +185,18 @@
         // commands are still queued. The headless backend has no gl work to wait for.
         if (!headless_) glFinish();
 #endif
+    }
+
+    // Draws frames, timing each, until `done` says so (asked before every frame) or `limit`
+    // frames are drawn.
+    FrameTimes FramesUntil(Application& app, const std::function<bool()>& done, int limit = kMaxFrames) const {
+        FrameTimes times;
+        while (!done() && times.count() < limit) {
+            const auto begin = Clock::now();
+            Frame(app);
+            times.Add(Milliseconds(Clock::now() - begin));
+        }
+        return times;
     }
 
     const char* name() const { return headless_ ? "headless" : "offscreen gl"; }
@@ -208,26 +271,36 @@
         std::printf("  without music:                          %7.2f ms\n", without);
 
         // Once only: the track is made once per process.
-        int framesUntilMusic = 0;
-        double slowestFrame = 0, untilMusicMs = 0;
+        FrameTimes threadedFrames;
+        double untilMusicMs = 0;
         const double threaded = bench.FirstFrame(BuildWithThreadedMusic, [&](Application& app) {
             const auto start = Clock::now();
             // The first frame is already drawn, so the player has its Audio and the count starts
-            // at the frame after it. The limit of 100000 ends the loop if the music never starts.
-            while (!BackgroundMusic::backgroundMusic->Audio->isPlaying() && framesUntilMusic < 100000) {
-                const auto begin = Clock::now();
-                bench.Frame(app);
-                slowestFrame = std::max(slowestFrame, Milliseconds(Clock::now() - begin));
-                ++framesUntilMusic;
-            }
+            // at the frame after it.
+            threadedFrames =
+                bench.FramesUntil(app, [] { return BackgroundMusic::backgroundMusic->Audio->isPlaying(); });
             untilMusicMs = Milliseconds(Clock::now() - start);
         });
         std::printf("  music made on the background thread:    %7.2f ms (then %d frames, %.0f ms, until it "
                     "plays; slowest of them %.1f ms)\n",
-                    threaded, framesUntilMusic, untilMusicMs, slowestFrame);
+                    threaded, threadedFrames.count(), untilMusicMs, threadedFrames.At(1));
 
         for (int i = 0; i < kRuns; ++i) inBuild = std::min(inBuild, bench.FirstFrame(BuildWithMusicMadeInTheBuild));
         std::printf("  music made in the build (first frame):  %7.2f ms\n", inBuild);
+
+        FrameTimes quietFrames, slicedFrames;
+        // As many frames as the threaded case drew, so that the slowest of each can be compared.
+        bench.FirstFrame(BuildWithoutMusic, [&](Application& app) {
+            quietFrames = bench.FramesUntil(app, [] { return false; }, threadedFrames.count());
+        });
+        bench.FirstFrame(BuildWithSlicedMusic, [&](Application& app) {
+            const Ref<SlicedTrack> sliced = GameObject::FindObjectOfType<SlicedTrack>();
+            slicedFrames = bench.FramesUntil(app, [&sliced] { return sliced->made(); });
+        });
+        std::printf("== frames after the first, %s, %dx%d\n", bench.name(), kWidth, kHeight);
+        PrintFrames("without music:", quietFrames);
+        PrintFrames("track made on the background thread:", threadedFrames);
+        PrintFrames("track made in slices, main thread:", slicedFrames);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
